The connect and address-change commands state some of their decisions twice. The receiver address text is parsed in two places. The "Please connect software." warning is raised from two branches of the address change. After the search dialog, showing the receiver address is written once for cancel and again for Offline. Anyone who changes one of these rules has to find and change its twin as well. Please state each of these decisions once, so that the commands are shorter and cannot drift apart. Warnings, their texts, the order of actions and what the window does must stay exactly as they are.

I start with the address text. ShowReceiverAddress and OpenReceiver both declare an empty Ipv4, convert receiverAddress_ with toStdString and pass both to ParseIpv4. They differ only in what they do with the answer: ShowReceiverAddress fills the address field and ignores a text that does not parse, while OpenReceiver warns and returns. The parsing step itself is the same, and its out-parameter forces each function to hold a variable that means nothing when parsing fails.

OnApplyAddress has a similar repetition. Without a link_ it warns with kTextPleaseConnect and returns. With a link_ it switches over the ApplyAddressResult, and the kNotConnected case warns with the same text. To the user these are one situation, because there is no connected receiver to send the new address to. The function nevertheless expresses it in two branches, and the early return hides that they belong together.

The end of OnConnect is the third case. When the dialog is not accepted, or result.cancelled is set, the code calls ShowReceiverAddress, then close, and returns. Otherwise a switch over the outcome calls ShowReceiverAddress again for kOffline, opens the receiver for kOpen and does nothing for kNone. The comment just above already puts Offline and cancel together as the two endings that show the address, but the code keeps them apart.

For the parsing I want a small function in the anonymous namespace that returns std::optional<Ipv4>. With an optional, a failed parse has no octets that could be used by mistake, and both members read as a single condition. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the window except the text. Having OpenReceiver call ShowReceiverAddress is not an option either, because that would start filling the address field on a path that leaves it alone today. I include <optional> directly, since this code now names the type itself.

For the address change I treat a missing link as ApplyAddressResult::kNotConnected, which is what that enumerator already says. A second local function maps a result to its warning text and returns nullptr for kSent, where there is nothing to say. I keep a switch without a default label there, so a compiler that warns about unhandled enumerators can still point at the mapping if the enum grows. The conditional expression evaluates link_->ApplyAddress only when link_ is set, so address_ and the model's name and model are still not read without a link.

In OnConnect I name the cancel condition once and use it twice. The address is shown when the search is cancelled or its outcome is kOffline. After that, a cancelled search closes the window, and a search that is not cancelled opens the receiver if the outcome is kOpen. I considered keeping the switch and only moving the cancel case into it, but cancellation is not an outcome value: it comes from the dialog's return code or a separate flag. Two plain conditions say this more directly. The price is that a new SearchOutcome value would no longer draw a compiler warning here, which I accept because kNone already means that nothing happens.

The order matters in the cancelled case. ShowReceiverAddress has to run before close, as it does now, and a cancelled search must not open a receiver even if its outcome says kOpen. The else-if guarantees the second point without an early return. A result that is both cancelled and kOffline shows the address once and then closes, in the present code and in the new code alike.

Two examples confirm this for the address. With receiverAddress_ equal to "192.168.1.88", the present lines fill octets with 192, 168, 1 and 88 and pass them to SetAddress or OpenLink, and the new lines pass the same four values out of the optional. With the text "192.168.1", ParseIpv4 returns false because there are only three numbers. ShowReceiverAddress then does nothing, and OpenReceiver warns "192.168.1Connect fail." and returns. Both stay so, including the missing space, because I leave the warning's text alone.

For the address change, pressing the button with no link gives "Please connect software." today through the early return. In the new code the result becomes kNotConnected and the mapping yields the same text, so Warn is called once with the same string. When a change is already pending and the link answers kAlreadySetting, the text is "Already Setting IP." before and after. kSent produces no message in either version.

Nothing changes for callers: OnConnect and OnApplyAddress keep their signatures, and window tests already call OnConnect directly. Tests worth having would pin down the pairs that now share code. One is the identical warning with no link and with a link that is not connected. Another is that cancelling shows the chosen address and closes the window, while Offline shows it and leaves the window open. A third is that an outcome of kNone from an accepted dialog neither changes the address field nor opens a link.

@@ -3,6 +3,7 @@
 // network; stopping the link joins its threads, which end promptly.
 #include <QAction>
 #include <QTimer>
+#include <optional>
 
 #include "app/CAddressEdit.h"
 #include "app/CPanelDlg.h"
@@ -22,6 +23,26 @@
   return hooks.runDialog ? hooks.runDialog(dialog) : dialog.exec();
 }
 
+// The octets of a dotted address text, or nothing when it is not one.
+std::optional<Ipv4> AddressFromText(const QString& text) {
+  Ipv4 octets{};
+  if (!ParseIpv4(text.toStdString(), octets)) return std::nullopt;
+  return octets;
+}
+
+// The warning for the result of an address change; nullptr: nothing to say.
+const char* ApplyAddressWarning(ApplyAddressResult result) {
+  switch (result) {
+    case ApplyAddressResult::kAlreadySetting:
+      return kTextAlreadySettingIp;
+    case ApplyAddressResult::kNotConnected:
+      return kTextPleaseConnect;
+    case ApplyAddressResult::kSent:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CPanelDlg::Warn(const QString& text) {
@@ -38,18 +59,17 @@
 }
 
 void CPanelDlg::ShowReceiverAddress() {
-  Ipv4 octets{};
-  if (ParseIpv4(receiverAddress_.toStdString(), octets)) address_->SetAddress(octets);
+  if (const auto octets = AddressFromText(receiverAddress_)) address_->SetAddress(*octets);
 }
 
 void CPanelDlg::OpenReceiver() {
-  Ipv4 receiver{};
-  if (!ParseIpv4(receiverAddress_.toStdString(), receiver)) {
+  const auto receiver = AddressFromText(receiverAddress_);
+  if (!receiver) {
     // Only a search row or an address reply sets the text; neither gives this.
     Warn(receiverAddress_ + QString::fromLatin1(kTextConnectFail));
     return;
   }
-  OpenLink(receiver);
+  OpenLink(*receiver);
 }
 
 void CPanelDlg::OnConnect() {
@@ -76,20 +96,12 @@
     model_.link.SetName(result.name.toStdString());
     model_.link.SetModel(result.model.toStdString());
   }
-  if (code != QDialog::Accepted || result.cancelled) {
-    ShowReceiverAddress();
+  const bool cancelled = code != QDialog::Accepted || result.cancelled;
+  if (cancelled || result.outcome == SearchOutcome::kOffline) ShowReceiverAddress();
+  if (cancelled) {
     close();  // cancelling the search ends the program
-    return;
-  }
-  switch (result.outcome) {
-    case SearchOutcome::kOpen:
-      OpenReceiver();
-      break;
-    case SearchOutcome::kOffline:
-      ShowReceiverAddress();
-      break;
-    case SearchOutcome::kNone:
-      break;
+  } else if (result.outcome == SearchOutcome::kOpen) {
+    OpenReceiver();
   }
 }
 
@@ -112,20 +124,11 @@
 }
 
 void CPanelDlg::OnApplyAddress() {
-  if (!link_) {
-    Warn(QString::fromLatin1(kTextPleaseConnect));
-    return;
-  }
-  switch (link_->ApplyAddress(address_->Address(), model_.link.Name(), model_.link.Model())) {
-    case ApplyAddressResult::kAlreadySetting:
-      Warn(QString::fromLatin1(kTextAlreadySettingIp));
-      break;
-    case ApplyAddressResult::kNotConnected:
-      Warn(QString::fromLatin1(kTextPleaseConnect));
-      break;
-    case ApplyAddressResult::kSent:
-      break;
-  }
+  // Without a link there is no connected receiver either.
+  const ApplyAddressResult result =
+      link_ ? link_->ApplyAddress(address_->Address(), model_.link.Name(), model_.link.Model())
+            : ApplyAddressResult::kNotConnected;
+  if (const char* warning = ApplyAddressWarning(result)) Warn(QString::fromLatin1(warning));
 }
 
 }  // namespace km730s
